The shaping tests draw names that read in one direction throughout: Arabic on its own, or text that reads left to right. Players also choose names that mix the two, such as a Latin title before or after an Arabic name, or an Arabic name followed by a number. Nothing checks those, so parts drawn in the wrong order or an ellipsis landing mid-name could go unnoticed. Please cover such mixed names: the order in which their characters appear, their clusters and runs, and the side on which a shortened one ends.

The names that the two script loops walk through are `arabic`, `zalgo`, `thai` and `family`. The first reads right to left from end to end, and the other three read left to right. No name has to be split because its direction changes in the middle, yet placing such stretches is the main work of the bidi step. The shaper's own description promises exactly that: the paragraph's direction and its right-to-left stretches.

The gap matters because the order of the runs is tested very little when there is only one direction. Suppose the shaper placed its runs in text order instead of visual order. The left-to-right names would look the same, and a purely Arabic name probably gives one run, so it has no run order to get wrong. A player called محمد Ace would still see the two halves of the name swapped.

I want three names, each built from the first Arabic word, which is four letters of two bytes each. `latin_first` is Ace, a space and the word, `arabic_first` is the word, a space and Ace, and `arabic_number` is the word, a space and 12. The first two have the same parts but opposite paragraph directions, because the first strong letter sets the direction. The number is a separate case: digits are not strong letters, yet they read left to right inside a right-to-left name.

The two existing loops should take these names as they are. The first compares drawn clusters with grapheme starts, and the second checks that runs follow each other and that each run carries the glyphs the shaper gives for that stretch. Both ideas hold for any mixture of directions, so extending the lists is better than copying the loops. Neither loop pins the order of the runs, however. The cluster check collects offsets into a set, which forgets order, and the position check passes for any order as long as each run starts where the previous one ends.

So the visual order needs a test of its own. I read the clusters from left to right into a vector and compare them with the order that the Unicode bidi algorithm prescribes. For `latin_first` the byte offsets are 0, 1, 2, 3 for Ace and the space, then 10, 8, 6, 4 for the Arabic letters from their left end. For `arabic_first` they are 9, 10, 11 for Ace, then 8 for the space, then 6, 4, 2, 0. With runs in text order, the latter would start with 8, 6, 4, 2, 0 and end with 9, 10, 11, and the comparison would fail.

For `arabic_number` the expected order is 9, 10, 8, 6, 4, 2, 0. The digits stand to the left of the name, but 1 still comes before 2. A shaper that treated the whole line as a single right-to-left stretch would give 10 before 9, and the player would read 21. The space at offset 8 lies between Arabic letters and digits, takes the right-to-left direction, and therefore sits between the number and the word.

An Arabic font may draw one letter with several glyphs, such as a base and its dots. These glyphs share a cluster, so the helper that collects the order records a cluster once when it repeats in succession. This keeps the expected offsets independent of the font that fontconfig picks. For the same reason I do not fix the number of runs. The space may go with either neighbour's font, so I ask only for at least two runs, a left-to-right one at the front and a right-to-left one at the back. That holds for all three names, since the Arabic word is rightmost in each.

The ellipsis deserves the same attention. The present cuts are of `arabic` and `zalgo`, where the letter before the cut reads the same way as the whole name. They cannot tell whether the ellipsis follows the paragraph or merely the last letter, and only a mixed name separates the two.

Cutting `latin_first` at 8 bytes leaves Ace and two Arabic letters. The ellipsis is a neutral character at the end of a left-to-right paragraph, so it belongs at the far right and `ellipsis_side` should give 1. If it followed the last letter, it would land between Ace and the Arabic letters and give 0. Cutting `arabic_first` at 11 bytes leaves the word and Ac, and the ellipsis belongs at the far left, giving -1. Cutting `arabic_number` at 10 bytes leaves the word and the digit 1, and that also gives -1.

I considered a name with a Latin title, an Arabic word and a number together, but there the number is drawn between the other two, which is correct yet surprising to someone reading the test. The three shorter names cover both paragraph directions and the digits with offsets that can be checked by hand. All the expectations follow from the bidi rules and from runs being stored in drawing order, so the shaper itself should need no change.

@@ -19,7 +19,25 @@
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
                            "\xF0\x9F\x91\xA6 Family";                                     // 👨‍👩‍👧‍👦 Family
 
+// Names of two directions; the first letter gives the direction of the whole.
+const std::string arabic_word = arabic.substr(0, 8);         // محمد, four letters of two bytes
+const std::string latin_first = "Ace " + arabic_word;        // reads from the left
+const std::string arabic_first = arabic_word + " Ace";       // reads from the right
+const std::string arabic_number = arabic_word + " 12";       // from the right, its digits from the left
+
 const FontSpec font{"MyriadPro-Semibold", 20};
+
+// The byte offsets of a line's characters as they are drawn, from left to right; a character
+// of several glyphs counts once.
+std::vector<std::size_t> drawn_order(const ShapedLine& line)
+{
+    std::vector<std::size_t> order;
+    for (const ShapedRun& run : line.runs)
+        for (const ShapedGlyph& g : run.glyphs)
+            if (order.empty() || order.back() != g.cluster)
+                order.push_back(g.cluster);
+    return order;
+}
 
 // What the shaper gives for one run on its own: glyphs and clusters in drawing order.
 std::vector<std::pair<unsigned, unsigned>> shaped_alone(const ShapedRun& run, const std::string& text, std::size_t start,
@@ -53,7 +71,7 @@
 
 TEST_F(ShapedTextTest, GlyphClustersFallOnTheReadersCharactersInEveryScript)
 {
-    for (const std::string& name : {arabic, zalgo, thai, family}) {
+    for (const std::string& name : {arabic, zalgo, thai, family, latin_first, arabic_first, arabic_number}) {
         const ShapedLine& line = shape(name);
         std::set<std::size_t> clusters;
         for (const ShapedRun& run : line.runs)
@@ -69,7 +87,7 @@
 
 TEST_F(ShapedTextTest, EachRunIsDrawnInTheShapersOrderAndRightToLeftReadsFromTheRight)
 {
-    for (const std::string& name : {arabic, zalgo, thai, family}) {
+    for (const std::string& name : {arabic, zalgo, thai, family, latin_first, arabic_first, arabic_number}) {
         const ShapedLine& line = shape(name);
         double x = 0;
         for (const ShapedRun& run : line.runs) {
@@ -102,6 +120,27 @@
     EXPECT_NE(run.glyphs.back().id, alone.runs.front().glyphs.front().id) << "initial form, not isolated";
 }
 
+TEST_F(ShapedTextTest, ANameOfTwoDirectionsIsDrawnInTheReadingOrderOfItsParts)
+{
+    // The characters' byte offsets from left to right, as the bidi algorithm (UAX 9) has them.
+    const struct {
+        std::string text;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {latin_first, {0, 1, 2, 3, 10, 8, 6, 4}},   // Ace, the space, the word from its last letter
+        {arabic_first, {9, 10, 11, 8, 6, 4, 2, 0}}, // Ace is read last, so it stands leftmost
+        {arabic_number, {9, 10, 8, 6, 4, 2, 0}},    // the number too, and it is 12, not 21
+    };
+    for (const auto& c : cases) {
+        const ShapedLine& line = shape(c.text);
+        EXPECT_EQ(drawn_order(line), c.order) << c.text;
+        // The Arabic word is rightmost in each; how the space is shared out is the fonts' matter.
+        ASSERT_GE(line.runs.size(), 2u) << c.text;
+        EXPECT_FALSE(line.runs.front().right_to_left) << c.text;
+        EXPECT_TRUE(line.runs.back().right_to_left) << c.text;
+    }
+}
+
 TEST_F(ShapedTextTest, AnEmojiSequenceIsOnePictureAndTheEllipsisEndsWhereTheReadingDoes)
 {
     const ShapedLine& line = shape(family);
@@ -126,6 +165,10 @@
     };
     EXPECT_EQ(ellipsis_side(std::string(grapheme_prefix(arabic, 12)) + ellipsis), -1);
     EXPECT_EQ(ellipsis_side(std::string(grapheme_prefix(zalgo, 7)) + ellipsis), 1);
+    // The whole name decides, though what stands before the cut reads the other way.
+    EXPECT_EQ(ellipsis_side(std::string(grapheme_prefix(latin_first, 8)) + ellipsis), 1);
+    EXPECT_EQ(ellipsis_side(std::string(grapheme_prefix(arabic_first, 11)) + ellipsis), -1);
+    EXPECT_EQ(ellipsis_side(std::string(grapheme_prefix(arabic_number, 10)) + ellipsis), -1);
 }
 
 TEST_F(ShapedTextTest, AnEmojiIsAPictureWhereItsPresentationAsksForOne)
